The HUD touch tests that expect a touch on a bar, label, popup or the upgrade button to count no tap can pass for the wrong reason. They would also pass if digging had stopped altogether, because a miner that counts nothing gives the same zero. The popup test clears only the popup flag after showing a popup, so another stop flag set at that moment would hide a popup that lets touches through. Each of these tests should also show that the empty field digs, and the popup touches should be judged with every flag the HUD setup prepares in its playing state.

The helper `TapsAt` feeds one finger at a screen point, runs `tg->Update(0)` and returns how far `tg->INC` moved. Most tests in this class then compare that number with 0. A zero has two possible causes: the touch test recognised the HUD and refused the touch, or `TouchGather` was not counting taps at all. The present assertions accept both, although only the first is what the tests are about.

The bars test shows the problem plainly. It touches each label and expects 0, and nothing after that loop shows that a tap could have counted in the same state. Suppose some state inside `TouchGather` kept it from counting. `TapsAt` on `egg_txt` would return 0, the expectation would hold, and the test would pass without having examined the label. With a final touch on the empty field at canvas point (0, -48), the same broken state gives 0 where 1 is expected, so the test fails and says why.

The popup test has a narrower version of the same fault. The HUD setup prepares four flags: `STORY_SEE` true, and `POP_UP`, `KIM_STOP` and `AUTO` false. After showing a popup, the loop restores only `POP_UP`. Activating a node calls `Shown()` on its behaviours, so a popup can run game code at that moment, and that code may change more than one flag. I do not know that any of these popups does so today, but the test should not depend on it.

Take the `effect_off` case with `KIM_STOP` left true by such code. `KIM_STOP` probably stops taps by itself, so under the present lines the touch gives 0 whether or not `Env` takes it, and the expectation passes. Under the new lines the flag is false again before the finger lands. The result is then 0 only if the popup really takes the touch, and a popup that lets it through to the field gives 1 and fails.

I want one definition of the playing state, so I move the four assignments into `OpenTheGate` and let `ShowPlayingHud` call it. The setup ends with the same values as before. Adding a single `KIM_STOP = false` to the popup loop would be shorter, but the two lists could then drift apart again whenever the setup learns about another flag. As it stands, the loop restores one flag out of four.

For the positive check I add `ExpectFieldDigs`, which touches `kFieldMiddle` and expects exactly one tap. The point is not a new guess: (0, -48) is already the first position in the test of the empty field, where one tap is expected. I let that test use the same constant, so the place the other tests rely on is itself checked against the plain HUD. If a layout change ever covers it, the field test fails too and points at the cause.

An alternative would be to assert on the flags, for example that `KIM_STOP` is still false after a touch. That only covers the causes I can list. `TouchGather` also has state of its own, such as `TIRED`, and could stop counting for reasons outside `GameVar`. A real touch that must count covers those causes as well, and it goes through the same `TapsAt` path as the zero checks.

In the bars test the field check belongs after the loops rather than before them. A check at the start would say nothing about a state that a HUD touch broke on the way. Nothing in the loops reopens the gate, so a field that digs at the end makes the earlier zeros credible.

In the popup test I group the cases by popup, so that `Env` is shown once and its three parts are touched while it is open. `Popup_Mak` becomes the page that is shown with `Pop_Upgrade`, which replaces the string comparison inside the loop. All five touches stay. `OpenTheGate` runs before each of them, and once more after the popup closes, because `Hidden()` can run code as well. The field must then dig again, which also catches a closed popup that still takes touches in the middle of the field.

Grouping also limits the number of counted taps. Each counted tap is real work for the miner and probably spends some health, so a long series might tire him and spoil the check. One field touch per popup makes three, while the field test already expects four counted taps in a row from the same starting state. A field touch after each of the five touched parts would go beyond what that test shows to be safe.

The upgrade button test needs some care with order. It ends by expecting `GameVar::COIN` to be 0, and a counted tap on the field may earn coins. I therefore touch the field first and set `COIN` back to 0 before the finger lands on the button. The final comparison keeps its meaning: neither the touch on the button nor opening the popup changes the purse. Checking the field at the end instead would mean closing a popup that was opened through its real command, which brings in more code than the check needs.

These checks pin down two things together: a HUD touch counts 0, and a field touch counts 1 in the same test. The failure message from `ExpectFieldDigs` carries a short text saying when the field stopped digging, such as the popup that had just closed, so a failure is not mistaken for a hole in a bar. The game code is not touched. I expect the checks to hold with the present behaviour, but the one assumption to confirm by running them is that closing each popup leaves the field free.

@@ -1,5 +1,7 @@
 // A touch on the HUD (its bars, buttons, counters and popups) is no digging
-// tap; a touch on the field between the bars still is.
+// tap; a touch on the field between the bars still is. A test that expects no
+// tap also touches the field, so that a miner who cannot dig at all fails it.
+#include <string>
 #include <vector>
 
 #include "tests/shell/hud_scene_fixture.h"
@@ -20,6 +22,12 @@
         for (const char* n : {"obj_1", "obj_2", "obj_3", "StarGage", "egg", "egg_txt", "arti_on", "auto",
                               "auto_txt", "skill_on", "drill_gage", "skill_gage"})
             N(n)->SetActive(true);
+        OpenTheGate();
+    }
+
+    // The flags as they stand while the player digs. Showing or hiding a node
+    // can run game code that changes them, so tests may need this again.
+    void OpenTheGate() {
         GameVar::STORY_SEE = true;
         GameVar::POP_UP = false;
         GameVar::KIM_STOP = false;
@@ -33,6 +41,14 @@
         tg->Update(0);
         eng::Input::EndFrame();
         return tg->INC - before;
+    }
+
+    // A canvas point that no part of the playing HUD covers.
+    static constexpr eng::Vec2 kFieldMiddle{0, -48};
+
+    // A touch that counts nothing proves something only while the field digs.
+    void ExpectFieldDigs(const std::string& when) {
+        EXPECT_EQ(TapsAt(scene.CanvasToScreen(kFieldMiddle)), 1) << "the field does not dig " << when;
     }
 
     // Every drawn or touchable node of the bars, with its name for messages.
@@ -54,7 +70,7 @@
 TEST_F(HudTouch, TheEmptyFieldBetweenTheBarsDigs) {
     ShowPlayingHud();
     // The field's middle, its left and right sides between the button columns, low and high.
-    for (eng::Vec2 canvas : {eng::Vec2{0, -48}, eng::Vec2{-150, 120}, eng::Vec2{150, -200}, eng::Vec2{0, 180}})
+    for (eng::Vec2 canvas : {kFieldMiddle, eng::Vec2{-150, 120}, eng::Vec2{150, -200}, eng::Vec2{0, 180}})
         EXPECT_EQ(TapsAt(scene.CanvasToScreen(canvas)), 1) << canvas.x << "," << canvas.y;
 }
 
@@ -67,6 +83,7 @@
     for (const char* label : {"redball_txt", "blackball_txt", "gacha_time_txt", "egg_txt", "auto_txt",
                               "arti_show_txt", "skill_show_txt", "menu_upgrade_txt"})
         EXPECT_EQ(TapsAt(ScreenPointOf(*N(label))), 0) << label;
+    ExpectFieldDigs("after the touches on the bars");
 }
 
 // The free lucky draw opens without the popup gate, so only the touch test
@@ -75,27 +92,35 @@
     ShowPlayingHud();
     struct Case {
         const char* popup;
-        const char* touched;
+        const char* page;  // shown together with the popup, null for none
+        std::vector<const char*> touched;
     };
     const std::vector<Case> cases = {
-        {"FreeGachaPop", "FreeGachaPop"},  // the frame's middle
-        {"Env", "effect_off"},
-        {"Env", "knob"},
-        {"Env", "sound_panel"},
-        {"Pop_Upgrade", "Popup_Mak"},
+        {"FreeGachaPop", nullptr, {"FreeGachaPop"}},  // the frame's middle
+        {"Env", nullptr, {"effect_off", "knob", "sound_panel"}},
+        {"Pop_Upgrade", "Popup_Mak", {"Popup_Mak"}},
     };
     for (const Case& c : cases) {
         N(c.popup)->SetActive(true);
-        if (std::string(c.popup) == "Pop_Upgrade") N("Popup_Mak")->SetActive(true);
-        GameVar::POP_UP = false;
-        EXPECT_EQ(TapsAt(ScreenPointOf(*N(c.touched))), 0) << c.popup << " / " << c.touched;
+        if (c.page) N(c.page)->SetActive(true);
+        for (const char* touched : c.touched) {
+            // Whatever showing the popup did to the flags, only the popup
+            // itself may keep this touch from digging.
+            OpenTheGate();
+            EXPECT_EQ(TapsAt(ScreenPointOf(*N(touched))), 0) << c.popup << " / " << touched;
+        }
         N(c.popup)->SetActive(false);
-        N("Popup_Mak")->SetActive(false);
+        if (c.page) N(c.page)->SetActive(false);
+        // One field touch per popup: each is a real tap and costs the miner.
+        OpenTheGate();
+        ExpectFieldDigs(std::string("after closing ") + c.popup);
     }
 }
 
 TEST_F(HudTouch, APressOnTheUpgradeButtonOpensThePopupAndCountsNoTap) {
     ShowPlayingHud();
+    ExpectFieldDigs("before the press");
+    GameVar::COIN = BigInt(0);  // the tap on the field may have earned some
     eng::Node* button = N("menu_upgrade");
     const int taps = TapsAt(ScreenPointOf(*button));
     EXPECT_TRUE(Press("menu_upgrade").ok());
